The "Список" window for picking a saved slice offers only the table, so finding one slice among many means scrolling through the rows. Let the user type a slice's number or part of its name, in any letter case, and have the highlight jump to it. Enter should then accept the highlighted slice, but do nothing if the typed text matches none. The table must keep every row, in the same order.

RasresNListWindow puts a single widget, m_list, into its layout. The only ways to accept a header are cellActivated and cellDoubleClicked, so the user first has to bring the right row under the cursor. With a handful of slices that is fine, but the list probably only grows as slices are saved, and scrolling becomes the real work. QTableWidget has its own keyboard search, but as far as I know it compares only the start of the cells in the current column. A word in the middle of a name is therefore not reachable that way.

The obvious alternative is a filter that hides the rows that don't match. The comment above the constructor rules that out: row i shows m_headers[i], and picked() relies on that order. I therefore keep every row and only move the current one with selectRow. The search goes over m_headers rather than the table items, so its result is directly a row index and it compares the full NAME instead of the displayed text. The field is a local QLineEdit captured by the lambda, so the class declaration stays as it is.

A number and a name can compete for the same text. Take two headers, number 3 named "2012 год" in row 0 and number 12 named "Район" in row 1. Today there is nowhere to type "12" except the table itself. With the field, "12" highlights row 1, because an exact number wins even though the name in row 0 also contains "12". Typing "РАЙ" highlights row 1 too, since the name comparison ignores case. Typing "год" highlights row 0. When several names contain the text, the first one in row order is taken, and a longer text narrows it down.

Text that matches nothing, such as "77" here, leaves the highlight where it was. Enter in the field must not accept that stale row, so it accepts only when the text is blank or has a match. It accepts the highlighted row, so if the user clicks a different row after typing, the click counts. Surrounding blanks are trimmed, and blank text never moves the highlight. With no headers there is nothing to find, so the field is disabled; otherwise Enter on blank text would close the window as accepted with nothing picked. I also give m_list the focus explicitly, so that the new field above it does not take the first keystrokes and Enter on the table keeps working as soon as the window opens.

SelectRasresN's callers, such as the report designer, still receive just a number and a name. A test should build the window with the two headers above, set the field's text and check picked()->IDQW: 12 for "12", 3 for "год", and unchanged for "77" and for blank text. It should also check that Enter in the field leaves the window open for "77" and accepts it for "12", and that the row count stays 2 throughout.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace svod {
+
+namespace {
+
+// The index of the header that the typed text means: the one with exactly that number, else the
+// first whose name contains the text in any letter case; -1 when there is none or the text is empty.
+int findHeader(const std::vector<dict::RasresN>& headers, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    int byName = -1;
+    for (int i = 0; i < int(headers.size()); ++i) {
+        const dict::RasresN& h = headers[std::size_t(i)];
+        if (QString::number(h.IDQW) == text)
+            return i;
+        if (byName < 0 && h.NAME.contains(text, Qt::CaseInsensitive))
+            byName = i;
+    }
+    return byName;
+}
+
+} // namespace
 
 // Row i of the table shows m_headers[i]. picked() relies on this one-to-one order, so rows must
 // not be sorted or filtered.
@@ -50,7 +71,25 @@
     connect(m_list, &QTableWidget::cellActivated, this, &QDialog::accept);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     auto* l = new QVBoxLayout(this);
+    // The search only moves the current row; every row stays in its place for picked().
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FIND"));
+    find->setPlaceholderText(QStringLiteral("Поиск по коду или наименованию"));
+    find->setEnabled(!m_headers.empty());
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = findHeader(m_headers, text.trimmed());
+        if (row >= 0)
+            m_list->selectRow(row);
+    });
+    // Enter accepts the highlighted row, but not one left over from before a text without a match.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty() || findHeader(m_headers, text) >= 0)
+            accept();
+    });
+    l->addWidget(find);
     l->addWidget(m_list);
+    m_list->setFocus();
     resize(520, 360);
 }
 
